The tray icon generator can only draw a 32 by 32 icon. On a scaled, high-density panel the desktop has to enlarge that picture, and the mark turns soft. A build that needs a sharper or a smaller icon has no way to ask for one. Let the command line take an optional `--size PIXELS` ahead of the file names, from 16 to 256, with the same drawing scaled to fit. A missing or unusable size should end with the usage text and exit code 2. Without the option, the output must stay byte for byte what it is now.

The generator has one size built in. `kSize` is 32, and `draw` uses it for the vector, for both pixel loops and for the centre of the disc, while `encodePng` writes it twice into the header and uses it again to cut the rows. `main` accepts only one or two file names. A panel that wants 64 pixels therefore gets a 32 pixel picture and has to stretch it, which blurs the edges that the sampling has just smoothed.

The real obstacle is that `kSize` means two different things. It is the number of pixels per side, and it is also the coordinate system in which the disc is measured, because `kDiscRadius` is 15.75 and is compared with a distance from `kSize / 2.0`. If I simply set the constant to 64, the disc keeps its radius of 15.75 pixels and sits in the middle of a mostly transparent square. The two meanings have to be separated before the size can vary.

So I keep 32 as `kGrid`, the side of the square that the geometry is measured in, and pass the pixel size as a parameter. `draw` computes `scale` as grid units per pixel and multiplies each sample position by it before any geometry is tested. The disc test and the stroke test then work in grid units at any size, and `kDiscRadius` and the mark's coordinates need no second version.

The alternative is to scale the shapes up to pixels instead of scaling the samples down to the grid. That means multiplying the disc radius, the stroke radius and the end points of the strokes, and a forgotten factor would distort the mark in a way that is easy to miss. Converting the sample point is a single step in a single place, so I prefer it. Enlarging a finished 32 pixel picture inside the generator is no option at all, because it would only move the blur from the desktop into the tool.

The default has to give exactly the present bytes. With a size of 32, `scale` is 32.0 divided by 32, which is exactly 1.0, and multiplying a double by 1.0 does not change it. Each sample therefore lands on the same coordinates as before, the centre is still 16.0, and the counts `disc` and `mark` come out the same. The header and the row lengths also receive 32, so a build that passes only file names notices nothing.

Take a size of 64 as the other example. Today `--size 64 OUT.cpp` gives an `argc` of 4, which the check on `argc` rejects with the usage line and exit code 2. With the option, `scale` becomes 0.5. The first sample of the pixel at x = 32 lies at 32.0625 pixels, which is 16.03125 in grid units, just right of the centre. The disc radius of 15.75 units covers 31.5 pixels, so the disc fills the larger square in the same proportion as it fills the small one.

The sampling stays at `kSamples` per pixel and axis. A larger picture therefore gets more samples over the same shape, and its edges are computed at the new resolution instead of being interpolated. The cost grows with the square of the size, and at 256 there are 65536 pixels with 64 samples each, which is about four million points. That is acceptable for a tool that probably runs once per build.

`encodePng` takes the size next to the pixels. I could derive it from the length of `rgba` with a square root, but that hides a simple fact behind arithmetic, and `main` has the number at hand anyway. The size goes into the width and height fields, and a small `rowBytes` replaces the repeated product in the row copy. The filter byte in front of each row and the rest of the header stay as they are.

The raw data grows quickly, since each row is one filter byte plus four bytes per pixel. At 32 that makes 4128 bytes, at 64 it makes 16448, and at 128 it makes 65664. The last number matters because a stored deflate block holds at most 65535 bytes, so `zlibStored` has to split the data from 128 pixels upwards. It probably does that already, but the present size never exercises it, so a picture of 128 or more pixels has to be decoded once as a check.

The limits need a reason. Below 16 pixels the two angles have too little room to remain distinct, and such an icon is hardly useful in a tray. Above 256 the array in the generated source becomes unreasonable: 256 pixels already mean 262400 raw bytes, which probably all end up as decimal numbers for the compiler to read. I name both bounds as constants, and the error message prints those constants, so the text cannot drift away from the check.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `64px` as 64 and turn a word into 0, and a build script with a typo deserves a clear failure. With `from_chars`, `64px`, an empty string and a value too large for an `int` are all refused, and 15 and 257 fail the range check. In these cases the tool says what it expects, prints the usage line and returns 2, like any other wrong call.

The option is recognised only in first position, ahead of the files, and the usage line shows it there. This keeps the parsing to one condition followed by the old count of one or two file names. The one call that changes its meaning is a first argument that is literally `--size`, which today is taken as the name of the source file. `--size 64` on its own now lacks an output file and gets the usage text, and I consider that the right reading.

I move the parsing into `parseOptions`, which returns the size and the two paths, because `main` would otherwise index `argv` with an offset that depends on the option. The output section then asks whether `imagePath` is set instead of comparing `argc` with 3. The paths remain plain pointers into `argv`, which live as long as the program does. The files are opened in the same modes, and a failed image write still returns 1.

A test should first pin the default: the source and the PNG produced without the option must equal the bytes of today, and `--size 32` must give the same bytes again. Next, 16, 64, 128 and 256 should decode with matching width and height, a transparent corner and an opaque centre. Finally, 15, 257, `64px`, a trailing `--size` with no value and `--size 64` without a file should each return 2. None of these refusals writes a file, because `main` returns before it opens one.

@@ -3,20 +3,31 @@
 // two thick, round-capped angles that interlock: one opening to the right in the upper left, one
 // opening to the left in the lower right.
 //
-// Usage: tray_icon_generator OUT.cpp [OUT.png]
+// Usage: tray_icon_generator [--size PIXELS] OUT.cpp [OUT.png]
+//
+// PIXELS is the icon's width and height, from 16 to 256, and 32 if not given. The drawing scales
+// with it.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+// The drawing is laid out on a square of kGrid by kGrid units, whatever the icon's size in pixels.
+constexpr int kGrid = 32;
+constexpr int kDefaultSize = 32;  // pixels, as are the limits
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 constexpr int kSamples = 8;  // per pixel and axis
 constexpr std::array<std::uint8_t, 3> kDisc = {0x1f, 0x5f, 0xd6};
 constexpr double kDiscRadius = 15.75;
@@ -44,16 +55,17 @@
   return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
-// Premultiplied-free RGBA rows, straight alpha.
-std::vector<std::uint8_t> draw() {
-  std::vector<std::uint8_t> rgba(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// The icon at size by size pixels: premultiplied-free RGBA rows, straight alpha.
+std::vector<std::uint8_t> draw(int size) {
+  std::vector<std::uint8_t> rgba(size * size * 4);
+  const double scale = static_cast<double>(kGrid) / size;  // grid units per pixel
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       int disc = 0, mark = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-          if (std::hypot(p.x - kSize / 2.0, p.y - kSize / 2.0) > kDiscRadius) continue;
+          const Point p{(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale};
+          if (std::hypot(p.x - kGrid / 2.0, p.y - kGrid / 2.0) > kDiscRadius) continue;
           ++disc;
           for (const Segment& s : kMark) {
             if (distance(p, s) <= kStrokeRadius) {
@@ -63,7 +75,7 @@
           }
         }
       }
-      std::uint8_t* px = &rgba[(y * kSize + x) * 4];
+      std::uint8_t* px = &rgba[(y * size + x) * 4];
       if (disc == 0) continue;
       // White over the disc colour, weighted by the mark's share of the covered samples.
       const double white = static_cast<double>(mark) / disc;
@@ -119,31 +131,72 @@
   return out;
 }
 
-std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgba) {
+// The PNG of a picture of size by size pixels, given as RGBA rows.
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgba, int size) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
-  putBigEndian(header, kSize);
-  putBigEndian(header, kSize);
+  putBigEndian(header, static_cast<std::uint32_t>(size));
+  putBigEndian(header, static_cast<std::uint32_t>(size));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, no interlace
   chunk(png, "IHDR", header);
   std::vector<std::uint8_t> raw;
-  for (int y = 0; y < kSize; ++y) {
+  const int rowBytes = size * 4;
+  for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgba.begin() + y * kSize * 4, rgba.begin() + (y + 1) * kSize * 4);
+    raw.insert(raw.end(), rgba.begin() + y * rowBytes, rgba.begin() + (y + 1) * rowBytes);
   }
   chunk(png, "IDAT", zlibStored(raw));
   chunk(png, "IEND", {});
   return png;
 }
 
+struct Options {
+  int size = kDefaultSize;
+  const char* sourcePath = nullptr;
+  const char* imagePath = nullptr;  // null if no PNG file is wanted
+};
+
+// The icon size that the text gives, or nothing unless it is a whole number within the limits.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// The command line's options, or nothing if it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--size") {
+    if (next + 1 == argc) return std::nullopt;
+    const std::optional<int> size = parseSize(argv[next + 1]);
+    if (!size) {
+      std::fprintf(stderr, "--size takes a whole number from %d to %d, not '%s'\n", kMinSize, kMaxSize,
+                   argv[next + 1]);
+      return std::nullopt;
+    }
+    options.size = *size;
+    next += 2;
+  }
+  const int files = argc - next;
+  if (files < 1 || files > 2) return std::nullopt;
+  options.sourcePath = argv[next];
+  if (files == 2) options.imagePath = argv[next + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.cpp [OUT.png]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size PIXELS] OUT.cpp [OUT.png]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::uint8_t> png = encodePng(draw());
+  const std::vector<std::uint8_t> png = encodePng(draw(options->size), options->size);
   std::string source =
       "// Generated by tray_icon_generator; do not edit.\n"
       "#include \"agent/internal/desktop/tray_icon.h\"\n\n"
@@ -154,10 +207,10 @@
   source +=
       "\n};\n}  // namespace\n\nstd::span<const std::uint8_t> trayIconPng() { return kPng; }\n\n}  // namespace "
       "desktop\n";
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(options->sourcePath, std::ios::binary | std::ios::trunc);
   out << source;
-  if (argc == 3) {
-    std::ofstream image(argv[2], std::ios::binary | std::ios::trunc);
+  if (options->imagePath) {
+    std::ofstream image(options->imagePath, std::ios::binary | std::ios::trunc);
     image.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!image) return 1;
   }
